When two included files each include the same third file, that third file is read again for every `.include` that names it, so its contents enter the program more than once. Authors then have to arrange by hand that a shared file is included from a single place. Please let an author write `.include once "file"`, which has no effect when that file has already been included, under whatever spelling of its path, while the same top-level source is being read. A plain `.include` must keep reading the file each time, and a file that includes itself must still be refused.

The `include` method resolves the name to a path, turns it into a canonical `key`, and compares that key with `open_files_`. That vector holds only the chain of files being read at the moment: the key is pushed before the nested parse and popped after it. Once a file has been finished, the parser keeps no key for it, so a later `.include` of the same file goes through `read_source_file` and a nested `Parser` again.

Take a source that includes `a.txt` and `b.txt`, each of which includes `common.txt`. While `a.txt` is being read, `common.txt` is pushed, parsed and popped. When `b.txt` names it, the chain no longer contains it, so it is parsed a second time and its path is appended to `program_.source_files` a second time. If `common.txt` declares a class, the second reading probably ends in an error about a duplicate declaration. If it only adds strings, they are probably added twice without any message.

I do not want to change what a plain `.include` means. The present comment says outright that a file may be included twice in a row, and a source may rely on that, for example with a fragment that is meant to be repeated. So the new behaviour is requested by the word `once` between the directive and the file name. Today a word in that position is refused, because `string_literal` demands a string token, so no valid source changes its meaning. A file that is really called `once` is still written in quotes, which makes it a string and not a word.

The parser needs a record of finished files as well as open ones. `program_.source_files` looks like a ready-made candidate, but it stores paths as they were found and not canonical keys, and the model describes it as every file read, for dependency lists. Data files named by other directives probably land there too, and a match with one of those would wrongly skip an include. I prefer a separate `std::set` of canonical keys, passed by reference through the nested parsers in the same way as `open_files_`. Because the key is the one already computed for the self-inclusion check, `sub/../common.txt` and `common.txt` count as one file.

Every inclusion records its key, whether or not it says `once`. A plain `.include` followed by `.include once` of the same file therefore skips the second one. In the example, if both inner files write `.include once "common.txt"`, the first inserts the key and reads the file, and the second finds the key and returns. `common.txt` then appears a single time in `source_files`. If `b.txt` uses a plain `.include` instead, the file is read twice, exactly as it is now.

The order of the checks matters. The test against the open chain stays first, so a file that includes itself with `once` still fails with "includes itself". Skipping quietly there would hide a cycle in which the outer file has been read only in part. The `once` test comes next, before the depth limit, because a skipped file opens no nested parser and cannot deepen the chain. Name resolution still runs before both, so a misspelt name after `once` is reported as missing and is not ignored.

The set lives as long as one call of `parse_text` or `parse_file`, next to the local `open` vector. The application builder calls `parse_file` for the kernel and then for the application with the same `Program`; each of those calls starts with an empty set, so `once` does not reach from one into the other. That matches the scope of the existing chain, and the signatures in the header stay as they are.

A test should build the diamond with `once` in both inner files and check that the shared file's contents and its `source_files` entry occur once. It should also cover a different spelling of the path, a plain `.include` before the `once` form, a repeated plain `.include` that still reads twice, and self-inclusion through `once` that is still refused. The README that describes the text form will need a sentence on `once` separately.

@@ -3,8 +3,9 @@
  * recursive-descent Parser walks them a line at a time, and each top-level directive fills part of
  * the shared Program. .class, .interface and .extend open blocks of .field and .method lines, and
  * method bodies become labels, byte lines and instructions with operands. An .include reads its
- * file in a nested Parser that shares the Program, the options and the chain of open files, which
- * lets self-inclusion and overly deep nesting be refused. Every error goes through fail with a
+ * file in a nested Parser that shares the Program, the options, the chain of open files, which
+ * lets self-inclusion and overly deep nesting be refused, and the set of files included so far,
+ * which lets an .include once skip a file already read. Every error goes through fail with a
  * file and line; parse_integer, parse_floating and parse_register_name turn single words into
  * numbers and registers.
  */
@@ -171,9 +172,11 @@
 class Parser {
 public:
     // `open_files` is the chain of files being read, outermost first, by
-    // canonical path.
-    Parser(Program& program, const ParseOptions& options, std::vector<std::string>& open_files)
-        : program_(program), options_(options), open_files_(open_files) {}
+    // canonical path. `included_files` holds every file included so far,
+    // finished or not, by canonical path too.
+    Parser(Program& program, const ParseOptions& options, std::vector<std::string>& open_files,
+           std::set<std::string>& included_files)
+        : program_(program), options_(options), open_files_(open_files), included_files_(included_files) {}
 
     // Blank lines between top-level directives are skipped here; each top_level call consumes one
     // directive through its end of line, or a whole block for a type.
@@ -191,6 +194,7 @@
     Program& program_;
     const ParseOptions& options_;
     std::vector<std::string>& open_files_;
+    std::set<std::string>& included_files_;
     std::string file_;
     std::vector<Token> toks_;
     std::size_t pos_ = 0;
@@ -402,6 +406,8 @@
         // The location is taken before the file name is consumed, so errors point at the .include
         // line.
         const SourceLocation at{file_, peek().line};
+        // 'once' must come before the file name; a file called "once" is a string, not a word.
+        const bool once = accept_word("once");
         const std::string name = utf16_to_utf8(string_literal("a file name"));
         expect_eol();
         const std::string path = resolve_include(name, at);
@@ -412,6 +418,10 @@
         // from within itself.
         if (std::find(open_files_.begin(), open_files_.end(), key) != open_files_.end())
             fail(at, "'" + name + "' includes itself");
+        // With 'once', a file included before, with or without 'once', is not read again. This
+        // comes after the check above, so a cycle is still an error, and before the depth limit,
+        // since a skipped file nests nothing.
+        if (once && included_files_.count(key) != 0) return;
         // Each level of inclusion reads in a nested parser: a deep chain
         // would exhaust the stack.
         if (open_files_.size() >= kMaxIncludeDepth) {
@@ -422,10 +432,13 @@
         // The key is pushed before the nested parse and popped after it, so open_files_ holds just
         // the chain of files being read.
         open_files_.push_back(key);
+        // The key stays in included_files_ after the nested parse, for a later .include once.
+        included_files_.insert(key);
         std::string text = read_source_file(path, at, "the included file");
-        // Included files are recorded by the path they were found at, not by the canonical key.
+        // The Program records included files by the path they were found at, not by the canonical
+        // key.
         program_.source_files.push_back(path);
-        Parser inner(program_, options_, open_files_);
+        Parser inner(program_, options_, open_files_, included_files_);
         inner.run(text, path);
         open_files_.pop_back();
     }
@@ -964,7 +977,8 @@
     program.source_files.push_back(file);
     // The chain starts empty, since the text need not come from a file on disk.
     std::vector<std::string> open;
-    Parser p(program, options, open);
+    std::set<std::string> included;
+    Parser p(program, options, open, included);
     p.run(text, file);
 }
 
@@ -976,7 +990,9 @@
     // The chain is seeded with the file's canonical path, so a file that includes itself is caught
     // at its first .include.
     std::vector<std::string> open{fs::weakly_canonical(path).string()};
-    Parser p(program, options, open);
+    // The file itself stays in the chain throughout, so the set of included files starts empty.
+    std::set<std::string> included;
+    Parser p(program, options, open, included);
     p.run(text, path);
 }
 
